When CreateAuditFolder cannot save a new audit folder completely, a folder that already holds one of its files stays on disk. It then takes up the name, so the next try ends up as "Acme(2).AUD". A failed creation should leave no half-made folder of its own behind. If the folder still cannot be removed, the user should get a warning that names it.

CreateAuditFolder makes the directory, sets the new-folder defaults and calls Save, which writes TAXPAYER.INI and Notes.TXT. When Save returns false, the only cleanup is QDir().rmdir(path), and rmdir removes empty directories only. The comment beside the call admits this: it works "only when Save left nothing in it". Save has two files to write, so it can fail after the first one is in place. It may also leave a ".LM$" temporary file behind; I infer that from the recovery support for such files in TAudit. In either case rmdir fails, its result is ignored, and the function returns nullptr while the folder remains.

Take base "Acme" in an empty data location, where TAXPAYER.INI is written and Notes.TXT then fails. At present rmdir is refused because of TAXPAYER.INI, so "Acme.AUD" stays, and a second attempt with the same base gets "Acme(2).AUD". With the change, TAXPAYER.INI is deleted first, rmdir succeeds, and the second attempt gets "Acme.AUD" again. If Save fails before writing anything, the present code already removes the empty directory. The new code gives the same result, because deleting a file that does not exist does nothing.

I could call removeRecursively on the directory, which is shorter. However, another program may put a file into the folder between the mkdir and the failed Save, and a recursive delete would destroy that file without asking. I prefer to remove just the two files that Save writes and their temporary files, and let rmdir decide the rest. I build the temporary names with TempPathOf, so the ".LM$" rule is not repeated here. TAudit also has DeleteFile, but it reports file changes and may talk to the user, which does not suit a folder that is never handed out. Deleting by name is reasonable here because mkdir has only just made the directory, so these files almost certainly come from this Save.

If something else is in the folder, or a delete fails, rmdir still fails. Today that happens silently, and the user is left with a folder that nobody mentioned. I add a warning with the folder's path for this case. It is shown only if the folder still exists, because a folder that has vanished in the meantime needs no action from the user. The return value stays nullptr on every failed Save, so both the command-line tool and the main window can treat the result as they do now. The file's opening comment speaks of removing "the empty directory", so it has to change too.

A test can use SetCommitStepHook to let the first "replace" step pass and make the second one fail. It should expect nullptr, no "Acme.AUD" on disk, and a following creation that gets the plain name. A second case should fail the first "replace", to cover a leftover temporary file. The warning is harder to provoke, but a hook that drops an extra file into the new folder before failing should do it, and that file must survive.

@@ -2,8 +2,8 @@
  * Lists the audit folders below a data location, finds a free folder name and creates a new audit
  * folder. A new folder's name is checked and stripped of ".AUD", NewFolderPath picks the first
  * free "<name>.AUD" or "<name>(n).AUD", the directory is made, and a TAudit for it gets the
- * new-folder defaults and is saved at once. When that save fails the empty directory is removed
- * again.
+ * new-folder defaults and is saved at once. When that save fails the directory is removed again,
+ * together with the files the save had already written.
  */
 #include "audit/AuditFolderList.h"
 
@@ -25,6 +25,25 @@
 
 // More copies of one name than anyone makes by hand: past it a name counts as taken.
 constexpr int kMaxNameCounter = 10000;
+
+// Takes back a folder that was just made and could not be saved. Save writes two files, so one of
+// them, or the ".LM$" file of either, can be there when it fails. Nothing else is deleted: a file
+// that came from elsewhere in the meantime keeps the folder, and the user is told.
+void RemoveNewFolder(const TAudit &audit)
+{
+    const QStringList written = {QStringLiteral("TAXPAYER.INI"), QStringLiteral("Notes.TXT")};
+    for (const QString &name : written) {
+        const QString path = audit.FilePath(name);
+        QDir().remove(TempPathOf(path));
+        QDir().remove(path);
+    }
+    // rmdir removes an empty directory only.
+    const QString folder = audit.FolderPath();
+    if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+        ShowWarning(QStringLiteral("The folder ") + folder
+                    + QStringLiteral(" is incomplete and could not be removed."));
+    }
+}
 
 } // namespace
 
@@ -101,9 +120,9 @@
     auto audit = std::make_unique<TAudit>(path);
     SetNewFolderDefaults(*audit, QDate::currentDate());
     // Save writes TAXPAYER.INI and Notes.TXT with the defaults just set; a folder that cannot hold
-    // them is not handed out.
+    // them is not handed out, nor left behind where it would take up the name.
     if (!audit->Save()) {
-        QDir().rmdir(path); // only when Save left nothing in it
+        RemoveNewFolder(*audit);
         return nullptr;
     }
     return audit;
